The row widget tests read a row's new name only while its proposed text is exactly as the row was made. That text control is editable, and what the user leaves in it decides what the file is renamed to. Please cover edited text as well: plain edits, cleared text, edits around bytes that are not valid UTF-8, control pictures kept or typed, a proposal the host sets, a rebuild after typing, and a row without its right side. A mistake here would rename a file to something the user neither saw nor asked for.

The tests for awkward names build a row, then immediately compare `newname()` with the bytes the row started from or the bytes the transform proposed. At that moment the text in the proposed control is still exactly what the row put there. That covers the case where the user accepts a proposal, but not the case where the user types into the control.

The editing case has a contract of its own, and it is the more delicate one. While the text reads as the proposal or the name, `newname` returns those exact bytes. If the text is empty, it returns the name. For any other text, the unchanged beginning and end keep the proposal's exact bytes, and in the typed part each control picture turns back into its control character. Each of these rules can go wrong without disturbing a check on untouched text.

Take a row named `bad`, then the bytes 0xFF and 0xFE, then `.txt`. The control shows two U+FFFD characters between `bad` and `.txt`. The present check reads `newname()` once and expects the raw name. If the user changes `bad` to `good`, the result should be `good`, 0xFF, 0xFE, `.txt`. An implementation that simply encodes the edited text as UTF-8 would instead produce the three-byte encoding of U+FFFD twice. Its untouched-text comparison could still be right, so the present check would pass.

The second example is the row `tab\there\nnew & more`, which shows U+2409 and U+240A in place of the tab and the newline. Today the test only confirms that the untouched row gives the original string back. In the new control-picture test a shorter name, `tab\there\nnew`, has `here` changed to `there`, and the expected name is `tab\tthere\nnew`. A tab that stayed as its picture would be a visible failure there.

I want the edits to go through one small fixture helper that puts a text in the control and returns `newname()`. It uses `ChangeValue` rather than `SetValue`, because `ChangeValue` sends no text event. The row binds a handler to updates of that control, and what the handler does to the row is a separate subject. With no event, each expectation depends on the text, the name and the proposal alone.

Simulated key presses would be closer to a real user, but they need focus, event pumping and waiting. The rule under test is a function of the final text, so all of that would add ways to fail without adding coverage. The helper takes a `const char*`, which suits `wxString::FromUTF8` and the `\uFFFD` literals the tests already use.

I start with plain names in `ProposalDecidesTheTickMark`. Its three rows already show an unchanged proposal, a changed one and an empty one, so their new names belong beside the tick checks: `same`, `new` and `other`. The last value is the interesting one, because the control is empty and the name has to step in.

A separate test then edits a row whose name is `old.txt` and whose proposal is `new.txt`. The texts include a longer one, a shorter one, an appended suffix, an ampersand and a non-ASCII letter. Afterwards `name()` and `proposal()` must still be `old.txt` and `new.txt`. Clearing the text or typing `old.txt` gives the name, and typing `new.txt` gives the proposal. Every step compares the text with the unchanged proposal, so the order of the edits does not matter.

For stray bytes I choose edits before, between and after the two replacement characters, and one that removes both. I deliberately leave out removing just one of them. The two characters look identical, so the text alone cannot say which byte the user meant to delete, and a test should not fix an answer that the contract does not give.

The bytes that survive an edit must be those of the proposal, not of the name. With the name `caf\xE9.txt` and the proposal `caf\xE8-2.txt`, changing `2` to `3` must give `caf\xE8-3.txt`. The reverse direction goes into the awkward-names test. Clearing the look-alike row gives `caf\xE9q`, the name's own byte, although its proposal has 0xE8. Typing the lower-case display form into the upper-cased row gives the raw name back.

A host may also set the proposal itself. Setting it does not touch the control, so a row that still shows `plain.txt` keeps giving `plain.txt`. Once the control shows the new proposal's display form, its exact bytes come back, and later edits build on them. This also guards against taking the kept bytes from a copy made when the row was built.

Two existing tests gain a few checks for rows in unusual states. After `setup(1)` the control can be edited to `typed`, and a further `setup(2)` makes a new control that shows `changed` again, so `newname` must return `changed`. Grid line 2 is free in that test, so the rebuild does not collide with the earlier cells. The row whose transform throws has no proposed control, and there `newname` must throw `std::logic_error` while `name()` still answers `c`.

Typed pictures need a check apart from existing ones, because they take a different route: nothing in the proposal corresponds to them. With a row named `ab`, typing U+2409, U+240A or U+2421 between the letters must give a tab, a newline or DEL. DEL matters because its picture does not follow the rule of U+2400 plus the code. In the expected string the 0x7F escape is split from the following `b`, since `b` would otherwise be read as another hex digit.

No existing expectation changes, and the program itself stays as it is. The opening comment describes what the tests cover, so it should mention edited text too. The expected values come from the documented behaviour of `newname` and `proposal`. If one of them fails, the implementation's handling of that edit is probably what needs a closer look.

@@ -3,8 +3,9 @@
  * sizers and their per-level spacers, parents, flags and registration, and how the tick mark
  * follows the proposal. They also cover the shared text width, rebuilding with `setup`, errors on
  * bad placement or a failing transform, the linear `GridBagSizer`, and names with invalid UTF-8 or
- * control characters. `row()` makes parentless rows, including their right side, with the
- * context's transform.
+ * control characters. Last, they cover the new name a row gives once its proposed text is edited:
+ * which bytes it keeps, and what typed control pictures and an empty text mean. `row()` makes
+ * parentless rows, including their right side, with the context's transform.
  */
 #include <filerow/filerow.h>
 #include <tickpane/grid_bag_sizer.h>
@@ -58,6 +59,12 @@
     Row made = Filerow::create({"", name}, nullptr, indent, rownmb);
     made->setup_rightside(rownmb);
     return made;
+  }
+  // Leaves `text` (UTF-8) in the row's proposed control, as a user's edit would, and returns the
+  // new name the row then gives. `ChangeValue` sends no event, so only the text itself counts.
+  std::string newname_with_text(const Row& made, const char* text) {
+    made->proposed()->ChangeValue(wxString::FromUTF8(text));
+    return made->newname();
   }
 };
 
@@ -126,6 +133,31 @@
   // A transform that returns "" gives an empty proposal and no tick mark.
   EXPECT_EQ(emptied->proposed()->GetValue(), "");
   EXPECT_EQ(emptied->tick()->GetValue(), "  ");
+
+  // The new name is the proposed text, or the row's own name where that text is empty.
+  EXPECT_EQ(kept->newname(), "same");
+  EXPECT_EQ(changed->newname(), "new");
+  EXPECT_EQ(emptied->newname(), "other");
+}
+
+TEST_F(RowWidgets, EditedTextIsTheNewNameAndEmptyTextMeansTheName) {
+  use_transform([](const std::string& name) { return name == "old.txt" ? "new.txt" : ""; });
+  Row changed = row("old.txt", 1, 0);
+  for (const char* text :
+       {"newer.txt", "n.txt", "new.txt.bak", "R&D notes.txt", "\u00FCber.txt"}) {
+    EXPECT_EQ(newname_with_text(changed, text), text);
+  }
+  // Editing changes neither the name nor the proposal, so the text can go back to either.
+  EXPECT_EQ(changed->name(), "old.txt");
+  EXPECT_EQ(changed->proposal(), "new.txt");
+  EXPECT_EQ(newname_with_text(changed, ""), "old.txt");
+  EXPECT_EQ(newname_with_text(changed, "old.txt"), "old.txt");
+  EXPECT_EQ(newname_with_text(changed, "new.txt"), "new.txt");
+
+  // A row that started with an empty text takes what is typed, until it is empty again.
+  Row emptied = row("other.txt", 1, 1);
+  EXPECT_EQ(newname_with_text(emptied, "mine.txt"), "mine.txt");
+  EXPECT_EQ(newname_with_text(emptied, ""), "other.txt");
 }
 
 // `textwidth` tracks the widest check box made so far. Each text control takes the width current
@@ -163,6 +195,15 @@
   EXPECT_EQ(cell_at(sizer1, 1, 0).items.at(1)->GetWindow(), made->checkbox());
   EXPECT_EQ(filerow::nodes()->find(made->checkbox()), made);
   EXPECT_EQ(filerow::propnodes()->find(made->proposed()), made);
+
+  // Typed text belongs to its control: after another `setup` the row shows and gives the
+  // proposal again.
+  wxTextCtrl* edited = made->proposed();
+  EXPECT_EQ(newname_with_text(made, "typed"), "typed");
+  made->setup(2);
+  EXPECT_NE(made->proposed(), edited);
+  EXPECT_EQ(made->proposed()->GetValue(), "changed");
+  EXPECT_EQ(made->newname(), "changed");
 }
 
 TEST_F(RowWidgets, BadPlacementOrFailingProposalIsAnErrorThatKeepsWhatWasMade) {
@@ -177,6 +218,9 @@
   EXPECT_EQ(left_only->proposed(), nullptr);
   EXPECT_EQ(sizer2->FindItemAtPosition({1, 1}), nullptr);
   EXPECT_NO_THROW(left_only->format_row());  // a row without its right side formats its left
+  // Without a proposed control there is no new name to give; the name itself stays readable.
+  EXPECT_THROW(left_only->newname(), std::logic_error);
+  EXPECT_EQ(left_only->name(), "c");
 }
 
 TEST_F(RowWidgets, ALinearSizerTakesTheCellsAndRefusesATakenLineAsWxDoes) {
@@ -205,6 +249,9 @@
   EXPECT_EQ(binary->checkbox()->GetLabelText(), wxString::FromUTF8("bad\uFFFD\uFFFD.txt"));
   EXPECT_FALSE(binary->ticked());
   EXPECT_EQ(binary->newname(), raw);
+  // The proposed text shows the replacement characters too; the proposal behind it has the bytes.
+  EXPECT_EQ(binary->proposed()->GetValue(), wxString::FromUTF8("bad\uFFFD\uFFFD.txt"));
+  EXPECT_EQ(binary->proposal(), raw);
 
   Row lines = row("tab\there\nnew & more", 1, 1);
   // Tab and newline show as their control pictures; "&" shows as itself.
@@ -212,6 +259,9 @@
             wxString::FromUTF8("tab\u2409here\u240Anew & more"));
   EXPECT_FALSE(lines->ticked());
   EXPECT_EQ(lines->newname(), "tab\there\nnew & more");
+  EXPECT_EQ(lines->proposed()->GetValue(),
+            wxString::FromUTF8("tab\u2409here\u240Anew & more"));
+  EXPECT_EQ(lines->proposal(), "tab\there\nnew & more");
   // One line whatever font draws the pictures, and the row's widgets share
   // one height, so both panels stay aligned.
   wxCheckBox* box = lines->checkbox();
@@ -231,4 +281,53 @@
   Row lookalike = row("caf\xE9q", 1, 3);
   EXPECT_TRUE(lookalike->ticked());
   EXPECT_EQ(lookalike->newname(), "caf\xE8q");
-}
+
+  // A cleared text gives the name with its own byte, not the proposal's, and a text that reads
+  // as the name gives the name's bytes.
+  EXPECT_EQ(newname_with_text(lookalike, ""), "caf\xE9q");
+  EXPECT_EQ(newname_with_text(shouted, "bad\uFFFD\uFFFD.txt"), raw);
+}
+
+// The unchanged beginning and end of an edited text keep the exact bytes of the proposal, so
+// stray bytes survive an edit before, between or after the characters that stand for them.
+TEST_F(RowWidgets, EditsKeepTheStrayBytesAroundThem) {
+  Row made = row("bad\xFF\xFE.txt", 1, 0);
+  EXPECT_EQ(newname_with_text(made, "good\uFFFD\uFFFD.txt"), "good\xFF\xFE.txt");
+  EXPECT_EQ(newname_with_text(made, "bad\uFFFD-\uFFFD.txt"), "bad\xFF-\xFE.txt");
+  EXPECT_EQ(newname_with_text(made, "bad\uFFFD\uFFFD.md"), "bad\xFF\xFE.md");
+  EXPECT_EQ(newname_with_text(made, "bad\uFFFD\uFFFD.txt.bak"), "bad\xFF\xFE.txt.bak");
+  // Deleting both replacement characters deletes both bytes; undoing that brings them back.
+  EXPECT_EQ(newname_with_text(made, "bad.txt"), "bad.txt");
+  EXPECT_EQ(newname_with_text(made, "bad\uFFFD\uFFFD.txt"), "bad\xFF\xFE.txt");
+
+  // Where name and proposal differ, an edit keeps the proposal's byte.
+  use_transform([](const std::string&) { return "caf\xE8-2.txt"; });
+  Row renamed = row("caf\xE9.txt", 1, 1);
+  EXPECT_EQ(renamed->newname(), "caf\xE8-2.txt");
+  EXPECT_EQ(newname_with_text(renamed, "caf\uFFFD-3.txt"), "caf\xE8-3.txt");
+}
+
+TEST_F(RowWidgets, EditsStartFromTheProposalTheHostSet) {
+  Row made = row("plain.txt", 1, 0);
+  made->set_proposal("caf\xE8.txt");
+  // Setting the proposal leaves the text alone, and the text still reads as the name.
+  EXPECT_EQ(made->proposed()->GetValue(), "plain.txt");
+  EXPECT_EQ(made->newname(), "plain.txt");
+  EXPECT_EQ(newname_with_text(made, "caf\uFFFD.txt"), "caf\xE8.txt");
+  EXPECT_EQ(newname_with_text(made, "caf\uFFFD.md"), "caf\xE8.md");
+  EXPECT_EQ(newname_with_text(made, ""), "plain.txt");
+}
+
+TEST_F(RowWidgets, ControlPicturesInAnEditStandForTheirCharacters) {
+  // Pictures the edit leaves alone.
+  Row made = row("tab\there\nnew", 1, 0);
+  EXPECT_EQ(newname_with_text(made, "tab\u2409there\u240Anew"), "tab\tthere\nnew");
+  EXPECT_EQ(newname_with_text(made, "tab here\u240Anew"), "tab here\nnew");
+
+  // Pictures typed into a name that had none.
+  Row plain = row("ab", 1, 1);
+  EXPECT_EQ(newname_with_text(plain, "a\u2409b"), "a\tb");
+  EXPECT_EQ(newname_with_text(plain, "a\u240Ab"), "a\nb");
+  // The literal is split so that "b" is not read as a digit of the escape.
+  EXPECT_EQ(newname_with_text(plain, "a\u2421b"), "a\x7F" "b");
+}
